The solver entry points report their outcome as the bare numbers 0 to 4. A reader of `run_fe`, `startFea` or `endeFea` has to look up what each one means. `run_fe` also repeats the same handling of `FeError` after reading, after calculating and after writing, so the sequence of the run is hard to see between the handlers. The outcomes should be readable by their meaning, and the three steps should read as one sequence with the failure handling in one spot. Status numbers, return values and message texts must stay exactly as they are, because callers depend on them.

`run_fe` does three things in order: it reads the model, computes it and writes the result. Each step has its own try block, and each block has a handler that copies `f.what()` into `message` and returns a literal. The literals are 1 or 2 for reading, 3 for computing and 4 for writing, and 0 stands for success at the end. `startFea` starts with `int s = 1` and ends with a comparison against 0, and `endeFea` compares `*status` with 0. Nothing in these functions says what any of the numbers means.

The separate blocks cause a second awkwardness. `model` and `res` are needed after the block that fills them, so both are default-constructed outside it and assigned inside. That is why neither can be const, although neither is changed after its assignment. The three calls that make up the run are spread between handlers that differ only in the number they return, apart from the extra cases in the first two.

I give the five numbers names as `constexpr int` in the anonymous namespace. The headers already define integer codes this way, for example `release_torsion` and `fe_text_length`. A scoped enum would need a cast wherever a status is returned from `run_fe` or compared with `*status`, because the public signatures use plain `int`. It would be noise for five values, and the signatures have to stay, since the calculation code, the command-line program, the benchmarks and the tests call these functions. The names are needed only inside these functions, so they do not have to be public.

For `run_fe` I use one try block and a local `step_status` that holds the status a failure of the current step means. It starts as bad input, becomes calculation failed before `compute_fe`, and becomes not written before `write_fe_result`. The `FeError` handler can then return it directly. The alternative is to keep the three blocks and only swap the literals for names. That would be the smaller change, but it would leave the repeated handler and the variables assigned after their declaration.

Two details of the present handlers must survive the merge. The first is the test for "nicht lesbar", which applies only to a failure while reading. If `compute_fe` or `write_fe_result` threw a text containing those words, the present code would still return 3 or 4, so the merged handler has to check the step before it looks at the text. I would prefer not to recognise an unreadable file by its message at all, but `FeError` carries only a text, and changing that type is outside this work. The search itself can run on `message`, which holds the same text by then.

The second detail is `std::bad_alloc`, which is caught today only around `compute_fe`. If memory runs out while reading or writing, the exception leaves `run_fe`. The single block would catch it in those steps as well, so the handler rethrows unless `step_status` is the calculation status. Turning those cases into a status might be sensible, but callers would see a different result, so I leave that alone.

Take an input file that cannot be opened, for which `read_fe_input_file` throws an `FeError` whose text probably contains "nicht lesbar". The present code returns 1 with that text in `message`. In the new code `step_status` is still `status_bad_input` and the search finds the words, so `status_unreadable` is returned, which is also 1. For a kinematic system, `compute_fe` throws `FeError`. The present code returns 3, and the new handler skips the text search and returns `step_status`, which is `status_calculation_failed` and therefore 3.

In `startFea` the initial value becomes `status_unreadable`, which matches the initial message "FE-Eingabedatei fehlt". An empty path therefore still gives status 1, that message and a return value of 0. The final comparison and the one in `endeFea` use `status_ok`. The return values 1 and 0 of these two functions are a success flag, not a status, so they remain literals. Giving them status names would confuse two meanings that happen to share the same digits.

Tests should pin the numbers themselves rather than the names: 0 for a good run, 1 for a missing file, 2 for malformed input, 3 for a kinematic system and 4 for a result path that cannot be written. The regression tests already require 0 from `run_fe` on good input. The cases most at risk from the merge are the later steps, because a misplaced assignment of `step_status` would report a calculation failure as bad input. A check for 3 and one for 4 would catch that.

@@ -10,6 +10,13 @@
 
 namespace kernels {
 namespace {
+
+// Status numbers of run_fe, startFea and endeFea.
+constexpr int status_ok = 0;
+constexpr int status_unreadable = 1;          // input file missing or unreadable
+constexpr int status_bad_input = 2;           // input file read, but not accepted
+constexpr int status_calculation_failed = 3;  // kinematic, singular, unstable, no convergence
+constexpr int status_not_written = 4;         // result file not written
 
 void set_text(char* text, const std::string& message) {
   if (!text) return;
@@ -30,35 +37,31 @@
 int run_fe(const std::string& input_path, const std::string& result_path, std::string& message) {
   std::error_code ec;
   std::filesystem::remove(result_path, ec);
-  FeModel model;
+  int step_status = status_bad_input;  // what a failure of the current step means
   try {
-    model = read_fe_input_file(input_path);
-  } catch (const FeError& f) {
-    message = f.what();
-    return std::strstr(f.what(), "nicht lesbar") ? 1 : 2;
-  }
-  FeResult res;
-  try {
-    res = compute_fe(model);
-  } catch (const FeError& f) {
-    message = f.what();
-    return 3;
-  } catch (const std::bad_alloc&) {
-    message = "FE-Rechnung: Speicher nicht ausreichend";
-    return 3;
-  }
-  try {
+    const FeModel model = read_fe_input_file(input_path);
+    step_status = status_calculation_failed;
+    const FeResult res = compute_fe(model);
+    step_status = status_not_written;
     write_fe_result(result_path, model, res);
   } catch (const FeError& f) {
     message = f.what();
-    return 4;
+    // The reader tells an unreadable file from bad input only by its text.
+    const bool reading = step_status == status_bad_input;
+    if (reading && message.find("nicht lesbar") != std::string::npos) return status_unreadable;
+    return step_status;
+  } catch (const std::bad_alloc&) {
+    // Only the calculation reports a lack of memory as a status.
+    if (step_status != status_calculation_failed) throw;
+    message = "FE-Rechnung: Speicher nicht ausreichend";
+    return step_status;
   }
   message = "FE-Rechnung beendet";
-  return 0;
+  return status_ok;
 }
 
 int startFea(int /*modus*/, const char* input_path, int* status, char* text) {
-  int s = 1;
+  int s = status_unreadable;
   std::string message = "FE-Eingabedatei fehlt";
   if (input_path && *input_path) {
     // The calculation program writes the input file into its current
@@ -73,11 +76,11 @@
   }
   if (status) *status = s;
   set_text(text, message);
-  return s == 0 ? 1 : 0;
+  return s == status_ok ? 1 : 0;
 }
 
 int endeFea(int* status, char* text) {
-  const bool ok = status && *status == 0;
+  const bool ok = status && *status == status_ok;
   if (!ok && text && !*text) set_text(text, "FE-Rechnung nicht erfolgreich");
   return ok ? 1 : 0;
 }
